Simplify the row interlacing compositor without changing a pixel it shows. Today stereo_interlace mixes three jobs in one body: managing the block textures, copying the frame into them and drawing the rows. The clipping of a block to the window is worked out separately for the copy and for the drawing, in two different forms, and the layout limits the block sizes twice over. Anyone changing the tiling has to keep these in agreement by hand. The clipping should be stated once, the layout should carry no redundant bounds, and stereo_interlace should read as copy, then draw.

I start from what stereo_interlace does between computing the parity and calling gfx_begin_2d. It asks interlace_layout for the blocks that cover the window, compares them with display.interlace_tiles through same_block, and replaces the textures if the two lists differ. Then it copies the frame into every block. Only after that does the actual weaving begin. The first half is bookkeeping about textures and the second half is the compositor proper, so a reader has to get through the one to reach the other.

The more serious awkwardness is the clipping. A block's texture has power-of-two sides, so it can reach past the window's right or top edge, and both the copy and the drawing need to know how much of it holds picture. The copy computes the minimum of tile.width and w - tile.x, and likewise for the height. The drawing computes a right edge as the minimum of tile.x plus tile.width and w, then subtracts tile.x again to get u. These are the same fact in two shapes, and nothing in the code says that they must agree. If they ever drift apart, the drawing samples texels that the copy never refreshed.

The layout has a similar redundancy. It first derives step_w and step_h as the window's side rounded up to a power of two and capped by limit. Then it caps each block's side by that step, after rounding up what is left of the window. Since what is left is never more than the whole side, its rounded value is never more than the rounded whole side. The step therefore adds nothing to the cap that limit does not already give.

The loops do not need separate steps either. If a side's rounded size fits within limit, there is one block along that axis, and advancing by limit leaves the loop after it just as advancing by the smaller step does. If it does not fit, the step equals limit already. So I can advance by limit on both axes and use one small lambda, side, for the size of a block from what is left. The order stays bottom row of blocks first and left to right within it, which matters because the comparison with the stored tiles is positional.

A window of 1366 x 768 with a limit of 1024 shows this. At present step_w and step_h are both 1024, and the layout has one block at x 0 of 1024 x 1024 and one at x 1024 of 512 x 1024, because 342 columns are left and 342 rounds up to 512. Under the new lines, side(1366) is 1024, side(342) is 512 and side(768) is 1024, with the loops advancing by 1024, so the same two blocks come out. With a limit of 4096 the present steps are 2048 and 1024 and give a single 2048 x 1024 block. The new loops advance by 4096 and give that same block.

For the clipping I add a small BlockExtent and a function, extent_in_window, that returns the width and height of a block's part inside the window, using the two minimum expressions the copy uses now. The copy passes them straight to glCopyTexSubImage2D. The drawing takes right as tile.x plus the extent's width and u as the extent's width over tile.width. For the second block above, the extent is 342 x 768, right is 1024 + 342 = 1366, and u is 342 / 512. The present code gets the same 1366 from the minimum of 1536 and 1366, and so the same u.

I considered storing the clipped size in InterlaceTile itself, which would spare the calls. That type is declared with the display record, though, and the stored size would be one more thing that same_block has to compare. A window can change by a few pixels without changing any block, for instance from 1366 to 1360 columns with the same limit, and the textures are rightly kept in that case. A stored extent would either go stale or force the textures to be made again. Computing it from the current w and h on every frame avoids both.

One bound in the drawing changes its form. The row loop skips a source row s that is not below tile.height, and I compare with the extent's height instead, so that the drawing relies on the same statement of what the texture holds. This cannot drop a row. interlace_source_row returns at most (height - 1) / 2 + height / 2, which is height - 1 for even and odd heights alike. For a height of 768 that is 383 + 384 = 767, and for a height of 5 it is 2 + 2 = 4. Every source row therefore lies inside the window, and below the window's top edge the two bounds select the same rows.

The texture management and the copy move together into interlace_copy_frame, which returns the display's tiles for the drawing to walk through. I keep them in one function because neither is useful without the other here: textures of a new layout are filled by the same copy that refreshes existing ones. It also keeps the important ordering easy to see. The drawing writes over the very frame that is being copied, so no row may be drawn until every block has its copy. With a single call ahead of gfx_begin_2d that holds by construction, and I keep the comment that says so beside the call.

Inside that function the GL calls keep their present order. Old textures are deleted before new names are generated, glCopyTexImage2D still allocates each texture at its full power-of-two size, and the nearest filters are still set straight after. The glCopyTexSubImage2D pass still runs on every frame, whether or not the layout has changed. I am not tempted to skip it for fresh textures, because that would put a second path into code that I want to make plainer.

Nothing changes for the caller. The slideshow calls stereo_interlace with its swap setting when the mode's compositor is interlace_rows, and the signature and the early return for an empty window stay as they are. The new helpers go into the unnamed namespace, so no header has to know about them. They use std::min, std::equal, std::move, std::vector, the GL calls and the display record, all of which this code uses already, so no include is needed.

A test should compare the interlaced output with the row that interlace_source_row names, once with a single texture and once with display.texture_size_cap set low enough to need several blocks on both axes. The window's sides should not be powers of two, so that the last column and the last row of blocks are clipped, and one of the heights should be odd. The block list itself is worth pinning as well, for example the two blocks of the 1366 x 768 window under a limit of 1024. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,14 +20,45 @@
 // as what is left of the window needs.
 std::vector<InterlaceTile> interlace_layout(int32_t w, int32_t h) {
     const uint32_t limit = pow2_floor(static_cast<uint32_t>(texture_size_limit()));
-    const uint32_t step_w = std::min(pow2_ceil(static_cast<uint32_t>(w)), limit);
-    const uint32_t step_h = std::min(pow2_ceil(static_cast<uint32_t>(h)), limit);
+    // A block's side, from what is left of the window's.
+    const auto side = [limit](int64_t rest) { return std::min(pow2_ceil(static_cast<uint32_t>(rest)), limit); };
     std::vector<InterlaceTile> tiles;
-    for (int64_t y = 0; y < h; y += step_h)
-        for (int64_t x = 0; x < w; x += step_w)
-            tiles.push_back({0, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             std::min(step_w, pow2_ceil(static_cast<uint32_t>(w - x))),
-                             std::min(step_h, pow2_ceil(static_cast<uint32_t>(h - y)))});
+    for (int64_t y = 0; y < h; y += limit)
+        for (int64_t x = 0; x < w; x += limit)
+            tiles.push_back({0, static_cast<int32_t>(x), static_cast<int32_t>(y), side(w - x), side(h - y)});
+    return tiles;
+}
+
+// The part of a block that lies inside a window of w x h: what its texture
+// holds of the frame, from the texture's lower left corner.
+struct BlockExtent {
+    int32_t width, height;
+};
+BlockExtent extent_in_window(const InterlaceTile& tile, int32_t w, int32_t h) {
+    return {std::min<int32_t>(tile.width, w - tile.x), std::min<int32_t>(tile.height, h - tile.y)};
+}
+
+// Copies the frame into the display's blocks and returns them. Their textures
+// are made anew when the layout is no longer the one of the last copy.
+const std::vector<InterlaceTile>& interlace_copy_frame(int32_t w, int32_t h) {
+    std::vector<InterlaceTile>& tiles = display.interlace_tiles;
+    std::vector<InterlaceTile> layout = interlace_layout(w, h);
+    if (!std::equal(layout.begin(), layout.end(), tiles.begin(), tiles.end(), same_block)) {
+        for (InterlaceTile& tile : tiles) glDeleteTextures(1, &tile.name);
+        for (InterlaceTile& tile : layout) {
+            glGenTextures(1, &tile.name);
+            glBindTexture(GL_TEXTURE_2D, tile.name);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.x, tile.y, tile.width, tile.height, 0);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        tiles = std::move(layout);
+    }
+    for (const InterlaceTile& tile : tiles) {
+        const BlockExtent part = extent_in_window(tile, w, h);
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, part.width, part.height);
+    }
     return tiles;
 }
 
@@ -43,25 +74,8 @@
     PlatRect rect = plat_get_window_rect();
     const int32_t parity = (swap ^ (rect.top & 1)) & 1;
 
-    std::vector<InterlaceTile>& tiles = display.interlace_tiles;
-    std::vector<InterlaceTile> layout = interlace_layout(w, h);
-    if (!std::equal(layout.begin(), layout.end(), tiles.begin(), tiles.end(), same_block)) {
-        for (InterlaceTile& tile : tiles) glDeleteTextures(1, &tile.name);
-        for (InterlaceTile& tile : layout) {
-            glGenTextures(1, &tile.name);
-            glBindTexture(GL_TEXTURE_2D, tile.name);
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.x, tile.y, tile.width, tile.height, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
-        tiles = std::move(layout);
-    }
     // Every block is copied before any row is drawn over the frame.
-    for (const InterlaceTile& tile : tiles) {
-        glBindTexture(GL_TEXTURE_2D, tile.name);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, std::min<int32_t>(tile.width, w - tile.x),
-                            std::min<int32_t>(tile.height, h - tile.y));
-    }
+    const std::vector<InterlaceTile>& tiles = interlace_copy_frame(w, h);
 
     gfx_begin_2d();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -70,13 +84,14 @@
     glDisable(GL_BLEND);
     glColor3f(1, 1, 1);
     for (const InterlaceTile& tile : tiles) {
-        const int32_t right = std::min<int32_t>(tile.x + static_cast<int32_t>(tile.width), w);
-        const float u = static_cast<float>(right - tile.x) / tile.width;
+        const BlockExtent part = extent_in_window(tile, w, h);
+        const int32_t right = tile.x + part.width;
+        const float u = static_cast<float>(part.width) / tile.width;
         glBindTexture(GL_TEXTURE_2D, tile.name);
         glBegin(GL_LINES);
         for (int32_t y = h - 1; y >= 0; --y) {
             const int32_t s = interlace_source_row(h, parity, y) - tile.y;
-            if (s < 0 || s >= static_cast<int32_t>(tile.height)) continue;
+            if (s < 0 || s >= part.height) continue;
             // Sample the centre of the source row and draw through the centre
             // of the output row, so each output row is exactly one source row.
             const float v = (s + 0.5f) / tile.height;
